The HTTP client states two of its rules twice. A request that is refused before it is sent builds its own failure response and its own completion closure, apart from the way a request under way fails. The body size limit is also compared separately for a declared length and for the bytes being read. Duplicates like these can drift apart when one of them changes. Have each rule stated once. Callers must notice nothing: the "unsupported URL" failure still arrives after `get` has returned, and the same body sizes are accepted and refused.

Two rules in this client exist in two versions. The first is how a request fails. `PendingRequest::fail` puts the description into `transportError` of a fresh `HttpResponse`, and `failLater` does the same by hand for a request that was never sent. The second is the size limit. `onSent` compares the declared length with `maxBodyBytes`, and `onChunkRead` compares `received.size() + size` with the same field.

The failure duplication comes from what `get` hands over. By the time it finds that there is no message, it already owns a `PendingRequest` that holds the completion. It then moves the completion out, and `failLater` wraps it with a response in a lambda, inside a `std::function` allocated on the heap, so that GLib has one pointer to carry. The request is already such a pointer, and it already knows how to fail. I want to give the request itself to the idle source and call `fail` on it there.

The idle source takes only a `gpointer`, so a description passed as an argument would need a place to live until the callback runs. I could add a field to `PendingRequest` for it, but the only text `get` passes here is "unsupported URL". A field for one constant adds state that requests under way never use. I prefer to write the text in the idle callback and name the function `failUnsupportedLater`, so that its name does not promise a general facility. Extracting just a helper that builds the failure response would be smaller, but it would leave the extra closure and the second owner of the completion in place.

Ownership needs some care. The callbacks for sending and reading adopt the pointer back into a `unique_ptr`. For the idle source I keep the present arrangement, where the callback only uses the data and the destroy function deletes it. GLib also calls the destroy function when a source is removed without having run, so the request is freed in that case too. The callback returns `G_SOURCE_REMOVE`, so the completion runs once. `finish` closes the stream only if `body` is set, and a request that was never sent has none, so going through `fail` starts no stray close.

For the limit I add `wouldExceedLimit`, a const member that takes the number of further bytes and tests `received.size() + more > maxBodyBytes`. In `onSent` no body byte has been read yet, so `received` is empty and the sum is just the declared length. The cast to `std::size_t` stays at that call, because the length comes from libsoup as a signed offset. The test for `SOUP_ENCODING_CONTENT_LENGTH` also stays there, since it decides whether a declared length exists, which is a separate question from the limit.

With the default limit of 4 MiB, which is 4,194,304 bytes, a declared length of 4,194,304 passes and 4,194,305 is refused, both under the present comparison and under the shared one. While reading, 4,128,768 bytes held plus a 65,536-byte chunk make exactly 4,194,304 and are kept, and one further byte is refused. For an `ftp://` address, `get` returns first in both versions. The completion then receives a response whose `transportError` is "unsupported URL" and whose `status` and `body` are empty.

Some comments name `failLater` and have to follow. The file comment says that paths end in `finish` or `failLater`. Once the unsent request fails through `fail`, `finish` is the common end, and the comment should also say who deletes a request held by the idle source. The comment in `get` needs the new name as well.

A test should pin down the boundary on both routes: a body of exactly the limit and a body one byte larger, once with a declared length and once with chunked encoding. It should also call `get` with an unsupported scheme, check that the completion has not run when `get` returns, then run the main loop and check that it has run once with the same text. `HttpClient` promises its callers exactly one completion, later and on the main thread, so these checks hold before and after the change.

@@ -4,8 +4,9 @@
  * `PendingRequest` and starts the send. `onSent` checks any declared length and starts the chain
  * `readNextChunk` → `onChunkRead`, which repeats until an empty chunk ends the body. Each async
  * call receives the request as a released raw pointer and the callback adopts it back, so one
- * owner holds it at each step and it is deleted when the chain ends. Every path ends in `finish`
- * or `failLater`, so the completion runs once per request.
+ * owner holds it at each step and it is deleted when the chain ends. A request that cannot be sent
+ * goes to an idle source in `failUnsupportedLater` instead, which fails it and then deletes it.
+ * Every path ends in `finish`, so the completion runs once per request.
  */
 #include "glib_owners/glib_ptr.hpp"
 #include "gtk/services.hpp"
@@ -35,6 +36,9 @@
       g_input_stream_close_async(body.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
     completion(std::move(response));
   }
+  // Whether `more` bytes on top of those received pass the limit; a body of exactly
+  // `maxBodyBytes` is still accepted.
+  bool wouldExceedLimit(std::size_t more) const { return received.size() + more > maxBodyBytes; }
   void fail(std::string description) {
     HttpResponse response;
     response.transportError = std::move(description);
@@ -70,7 +74,7 @@
   }
   // Checked before appending, so `received` never exceeds the limit. With a 1 MiB (1,048,576 byte)
   // limit and 1,000,000 bytes held, a full 65,536-byte chunk would make 1,065,536 and is refused.
-  if (pending->received.size() + size > pending->maxBodyBytes)
+  if (pending->wouldExceedLimit(size))
     return pending->tooLarge();
   pending->received.append(bytes, size);
   readNextChunk(std::move(pending));
@@ -97,8 +101,8 @@
   // Only a Content-Length answer declares its size; chunked or unframed answers are checked piece
   // by piece in `onChunkRead`.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) >
-          pending->maxBodyBytes)
+      pending->wouldExceedLimit(
+          static_cast<std::size_t>(soup_message_headers_get_content_length(headers))))
     return pending->tooLarge();
   readNextChunk(std::move(pending));
 }
@@ -115,20 +119,16 @@
 
 // Completes a request that was never sent, from the main loop as every
 // completion is, never before `get` returns.
-void failLater(std::function<void(HttpResponse)> completion, std::string description) {
-  HttpResponse response;
-  response.transportError = std::move(description);
-  auto* task =
-      new std::function<void()>([completion = std::move(completion),
-                                 response = std::move(response)] { completion(response); });
-  // The idle source runs once (`G_SOURCE_REMOVE`), and its destroy function then deletes the task.
+void failUnsupportedLater(std::unique_ptr<PendingRequest> pending) {
+  // The idle source runs once (`G_SOURCE_REMOVE`), and its destroy function then deletes the
+  // request.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
+        static_cast<PendingRequest*>(data)->fail("unsupported URL");
         return G_SOURCE_REMOVE;
       },
-      task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      pending.release(), [](gpointer data) { delete static_cast<PendingRequest*>(data); });
 }
 
 } // namespace
@@ -138,14 +138,12 @@
   pending->completion = std::move(completion);
   pending->maxBodyBytes = request.maxBodyBytes;
   // The message stays null for other schemes and when `soup_message_new` cannot parse the address;
-  // both cases end in `failLater`.
+  // both cases end in `failUnsupportedLater`.
   if (isWebScheme(request.url))
     pending->message = GObjectPtr<SoupMessage>::adopt(
         soup_message_new(SOUP_METHOD_GET, request.url.absoluteString().c_str()));
-  if (!pending->message) {
-    failLater(std::move(pending->completion), "unsupported URL");
-    return;
-  }
+  if (!pending->message)
+    return failUnsupportedLater(std::move(pending));
   SoupMessageHeaders* headers = soup_message_get_request_headers(pending->message.get());
   // With replace semantics, a header name given twice keeps its last value.
   for (const auto& [name, value] : request.headers)
